In the legend for kept runs, runs from different scenarios can end up with the same name. Two projectile scenarios kept beside a glider run are both called "Projectile", and so are two scenarios of one class that match no preset. The reader then cannot say which curve is which. Such runs should go by their preset's label where they have one. Where the name is still shared, they should show the few input values that separate them, taken from the inputs their class reads and the aerodynamic model. Names that are already distinct must stay as they are.

For a kept run whose scenario is not the current run's, `keptRunLabels` builds a label from two parts. The first part is the class name when the class differs or no preset matches, and otherwise the preset's label. The second part is the list of values that `differingWithin` flags. That function only looks at runs whose scenario record equals the run's own, so it never compares two runs from different scenarios.

This is the cause of the problem. The first part is coarse, because a class name covers every scenario of the class, and the second part is silent about exactly the runs the class name fails to separate. If each scenario is kept once, `differingWithin` compares each run with itself only, `describe` returns an empty string, and the bare class name is the whole label. The legend then holds the same text twice.

Take a glider as the current run and two kept projectile runs whose scenarios match no preset, equal except that one has `V0` 100 and the other `V0` 200. Today both labels are "Projectile". With the change, the pair differs in `V0`, so the labels become "Projectile, V0 = 100" and "Projectile, V0 = 200". If both scenarios were presets, each label would be its preset's own label, and values would follow only if those labels were equal too.

I want the preset's label to come before any values. It is the text the user picked in the list, and the function already uses it for a run of the current run's class. The class name is still the better short name while it is unambiguous, so the switch happens only when a run of a different scenario goes by the same name. `foreignRuns` first gives every such run the name it has today. It then judges sharing against that first set of names, not against names already replaced, so the outcome does not depend on the order in which runs were kept.

A mixed case follows from this. If one projectile run has a preset and another has none, the first takes its preset's label and the second keeps "Projectile". As long as the two texts differ, no values are needed. Grouping happens after the names are settled, so two records that lead to the same label are still compared by value.

For the values, the simple route would be to drop the scenario test in `differingWithin` and flag every difference within the name. I decide against it. Runs of one scenario usually differ in a field or two that the user changed by hand, but two scenarios can differ in mass, area, coefficients, altitude, speed and step all at once. A legend entry listing all of those is too long to read, and the reader only needs enough to pick the curve.

So `tellingInputs` looks for a small set. It collects one set of difference flags for each pair of runs that share the name but not the scenario. It then repeatedly takes the input that separates the most remaining pairs and drops the pairs it separates. This is a greedy choice and does not guarantee the smallest possible set, but it is short and deterministic: the comparison is `n > most`, so a tie goes to the input that comes first in the field table. Each round removes at least one pair, so the loop ends.

The set belongs to the name, not to the single run. Choosing separately for each run could give one curve a speed and the next a mass, which is hard to compare. With three runs whose `H0` and `V0` are 0 and 100, 0 and 200, and 500 and 200, each of the two inputs separates two of the three pairs. `H0` comes first in the table and is taken, then `V0` for the pair that is left. All three labels then show both values, for instance "Projectile, H0 = 0, V0 = 100".

The candidates have to be inputs that matter to the class. `RunInputs` holds every field of the table, including fields that a run of this class does not read, and such a field may well hold a value left over from an earlier scenario. Telling two projectiles apart by a nose radius would mislead the reader. `differingRead` therefore clears the flags of fields for which `runReads` is false. The aerodynamic model is not a field of the table, so its flag stays a candidate.

Differences within one scenario keep today's rule. `differingWithin` still flags every input in which such runs differ, and the shared set is only added to it. Two runs of one scenario at `Q0` 30 and 45 therefore keep both values, and a second scenario under the same name adds whatever separates it. The list passed to `differingWithin` no longer contains the current run. That changes nothing, because the function is reached only for runs whose scenario differs from the current one, so the current run never passes its scenario test.

Some labels can still coincide. Two kept runs with the same inputs have nothing to show, and the same holds for two scenarios that differ in no input their class reads. I leave those as they are, because inventing a number for them would suggest a difference that does not exist. Values are also still written by `general15`, so a difference beyond 15 significant digits would not show. The fields are probably read back from such texts anyway, so I do not add a second number format for it.

The loop that merges flags stands twice today, in `differingWithin` and in `currentRunLabel`, and the new code would need it a third time. I move it into `addFlags`, with `noFlags` for the starting vector. `currentRunLabel` sizes its vector from `current.fields`, while `differingWithin` uses `fieldTable()`. For inputs taken by `RunInputs::of` the two sizes agree, since that pushes one number per table row, so the current run's label does not change.

`keptRunLabels` keeps its signature and still returns one label per kept run in the order of `kept`, which the results window relies on when it puts the current run's label in front. Since `foreignRuns` walks `kept` in the same order and skips the runs of the current scenario, a running index is enough to match names to runs. A single kept ballistic run beside a glider still gets just its class name, because nothing shares it.

A test should pin down the plain collision first: two presets of one class beside a run of another class give the two preset labels. Next come two scenarios without a preset that differ in one input, then three that need two inputs, checking that all three name the same ones. One more case should set a field the class does not read to different values and expect it to be absent from the labels. The last should keep two runs of one scenario and confirm that their labels are the same as today.

@@ -5,10 +5,14 @@
  * choice has changed since it was kept. The label functions compare inputs with differing(), which
  * gives one flag per field-table field plus a final flag for the model. describe() then turns the
  * flagged values into "name = value" text, or a preset label or class name stands in where the
- * scenarios differ.
+ * scenarios differ. Kept runs of different scenarios that would go by the same class name take their
+ * presets' labels instead, and runs that still share a name show a few input values that separate
+ * them.
  */
 #include "analysis/keptruns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "files/numfmt.h"
@@ -55,6 +59,13 @@
     return inLanguage(kTexts[static_cast<int>(t)].language, sprache);
 }
 
+// A kept run from another scenario than the current run's, with the name its
+// label starts with.
+struct NamedRun {
+    const RunInputs* run;
+    std::string name;
+};
+
 // Which inputs differ: one flag per field of the field table, then one for
 // the aerodynamic model.
 std::vector<bool> differing(const RunInputs& a, const RunInputs& b)
@@ -67,6 +78,32 @@
     // fieldTable().size(), where describe() looks for it.
     d.resize(fieldTable().size(), false);
     d.push_back(a.aeroModel != b.aeroModel);
+    return d;
+}
+
+// The flags of differing() with none of them set.
+std::vector<bool> noFlags()
+{
+    return std::vector<bool>(fieldTable().size() + 1, false);
+}
+
+// Sets in `which` every flag that is set in `more`.
+void addFlags(std::vector<bool>& which, const std::vector<bool>& more)
+{
+    for (size_t i = 0; i < which.size() && i < more.size(); ++i)
+        which[i] = which[i] || more[i];
+}
+
+// differing() without the fields that a run of `a`'s class does not read:
+// their values say nothing about the run.
+std::vector<bool> differingRead(const RunInputs& a, const RunInputs& b)
+{
+    std::vector<bool> d = differing(a, b);
+    const VehicleClassRow& row = classRow(a.scenario.Klasse);
+    const auto fields = fieldTable();
+    // The model's flag, after the last field, stays as it is.
+    for (size_t i = 0; i < fields.size(); ++i)
+        d[i] = d[i] && runReads(row, fields[i].field);
     return d;
 }
 
@@ -109,20 +146,85 @@
     return name;
 }
 
+// The name of a run from another scenario than `current`'s, taken by itself.
+std::string scenarioName(const RunInputs& run, const RunInputs& current, int sprache)
+{
+    const Preset* preset = presetOf(run.scenario);
+    // The class name is used when the class differs or the scenario has no preset; otherwise
+    // the preset's label is used.
+    return run.scenario.Klasse != current.scenario.Klasse || !preset
+        ? className(run.scenario.Klasse, sprache)
+        : std::string(preset->label);
+}
+
+// Whether one of `runs` from another scenario than `run`'s has the same name.
+bool nameIsShared(const NamedRun& run, const std::vector<NamedRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const NamedRun& other) {
+        return other.name == run.name && !(other.run->scenario == run.run->scenario);
+    });
+}
+
+// The runs of `kept` from other scenarios than `current`'s, in their order,
+// each with its name: a name that different scenarios would share gives way
+// to the preset's label where there is one.
+std::vector<NamedRun> foreignRuns(const std::vector<RunInputs>& kept, const RunInputs& current, int sprache)
+{
+    std::vector<NamedRun> runs;
+    for (const RunInputs& k : kept)
+        if (!(k.scenario == current.scenario))
+            runs.push_back({ &k, scenarioName(k, current, sprache) });
+    // Sharing is judged by the names as first given, so the order of the runs does not matter.
+    std::vector<NamedRun> named = runs;
+    for (NamedRun& n : named)
+        if (nameIsShared(n, runs))
+            if (const Preset* preset = presetOf(n.run->scenario))
+                n.name = preset->label;
+    return named;
+}
+
 // The inputs in which `run` differs from any other of `runs` run from the
 // same scenario record.
-std::vector<bool> differingWithin(const RunInputs& run, const std::vector<const RunInputs*>& runs)
+std::vector<bool> differingWithin(const RunInputs& run, const std::vector<NamedRun>& runs)
 {
     // The flags are ORed over every run of the same scenario; `run` compared with itself adds
     // nothing.
-    std::vector<bool> which(fieldTable().size() + 1, false);
-    for (const RunInputs* other : runs)
-        if (other->scenario == run.scenario) {
-            const std::vector<bool> d = differing(*other, run);
-            for (size_t i = 0; i < which.size() && i < d.size(); ++i)
-                which[i] = which[i] || d[i];
+    std::vector<bool> which = noFlags();
+    for (const NamedRun& other : runs)
+        if (other.run->scenario == run.scenario)
+            addFlags(which, differing(*other.run, run));
+    return which;
+}
+
+// A few inputs that together tell apart those of `runs` that are called
+// `name` but come from different scenarios; none if no two do.
+std::vector<bool> tellingInputs(const std::vector<NamedRun>& runs, const std::string& name)
+{
+    // One entry per pair still to be told apart: the inputs that would do it.
+    std::vector<std::vector<bool>> pairs;
+    for (size_t a = 0; a < runs.size(); ++a)
+        for (size_t b = a + 1; b < runs.size(); ++b)
+            if (runs[a].name == name && runs[b].name == name && !(runs[a].run->scenario == runs[b].run->scenario))
+                pairs.push_back(differingRead(*runs[a].run, *runs[b].run));
+    std::vector<bool> telling = noFlags();
+    for (;;) {
+        // The input that separates the most pairs; of equals, the first in the table.
+        size_t best = 0;
+        std::ptrdiff_t most = 0;
+        for (size_t i = 0; i < telling.size(); ++i) {
+            const std::ptrdiff_t n = std::count_if(
+                pairs.begin(), pairs.end(), [i](const std::vector<bool>& d) -> bool { return d[i]; });
+            if (n > most) {
+                most = n;
+                best = i;
+            }
         }
-    return which;
+        // Pairs that no input separates may be left; their runs keep the same name.
+        if (most == 0)
+            return telling;
+        telling[best] = true;
+        std::erase_if(pairs, [best](const std::vector<bool>& d) -> bool { return d[best]; });
+    }
 }
 
 } // namespace
@@ -190,41 +292,36 @@
 std::vector<std::string> keptRunLabels(
     const std::vector<RunInputs>& kept, const RunInputs& current, int sprache, char sep)
 {
-    // The list holds the current run and every kept run, so a run from another scenario is told
-    // apart from any of them that share its scenario.
-    std::vector<const RunInputs*> all { &current };
-    for (const RunInputs& k : kept)
-        all.push_back(&k);
+    // The runs of other scenarios stand here in the order of `kept`, so `next` steps through them
+    // as the loop below meets them.
+    const std::vector<NamedRun> foreign = foreignRuns(kept, current, sprache);
+    size_t next = 0;
     std::vector<std::string> labels;
     for (const RunInputs& k : kept) {
         if (k.scenario == current.scenario) {
             labels.push_back(differenceLabel(k, current, sprache, sep));
             continue;
         }
-        const Preset* preset = presetOf(k.scenario);
-        // The class name is used when the class differs or the scenario has no preset; otherwise
-        // the preset's label is used.
-        std::string label = k.scenario.Klasse != current.scenario.Klasse || !preset
-            ? className(k.scenario.Klasse, sprache)
-            : std::string(preset->label);
-        const std::string values = describe(k, differingWithin(k, all), sprache, sep);
-        // The values follow the name only when some input differs.
-        labels.push_back(values.empty() ? label : label + ", " + values);
+        const std::string& name = foreign[next++].name;
+        // Every input that differs within the run's own scenario, and those that tell it from the
+        // other scenarios of the same name.
+        std::vector<bool> which = differingWithin(k, foreign);
+        addFlags(which, tellingInputs(foreign, name));
+        const std::string values = describe(k, which, sprache, sep);
+        // The values follow the name only when some input is flagged.
+        labels.push_back(values.empty() ? name : name + ", " + values);
     }
     return labels;
 }
 
 std::string currentRunLabel(const std::vector<RunInputs>& kept, const RunInputs& current, int sprache, char sep)
 {
-    std::vector<bool> which(current.fields.size() + 1, false);
+    std::vector<bool> which = noFlags();
     // Only kept runs from the current scenario count; every input in which any of them differs
     // from the current run is named.
     for (const RunInputs& k : kept)
-        if (k.scenario == current.scenario) {
-            const std::vector<bool> d = differing(k, current);
-            for (size_t i = 0; i < which.size() && i < d.size(); ++i)
-                which[i] = which[i] || d[i];
-        }
+        if (k.scenario == current.scenario)
+            addFlags(which, differing(k, current));
     const std::string values = describe(current, which, sprache, sep);
     // With no differing values the label is just the translated "current run".
     return text(Text::CurrentRun, sprache) + (values.empty() ? "" : " (" + values + ")");
